The particle benchmark times the update alone and the update together with the quads, but never the quads alone. Building quads is where the parametric emitter pays for its cheap update, because it works out every visible particle from its age at that point. Today that cost can only be guessed by subtracting medians, and its ratio to the stepped emitter is not reported at all. Please report the drawing cost on its own for both sides, with the same figures as the existing rows, and also as nanoseconds per quad. The existing counters must keep their names and meaning.

The benchmark compares two emitters that divide their work differently. The parametric one writes only the records born in a step and computes each visible particle when it draws. The stepped one moves every live particle each frame and draws from stored positions. The interesting question is therefore how much the parametric side gives back in drawing, and the present rows do not answer it directly.

The cause is the `bool draw` parameter of `Parametric` and `Stepped`. Both functions always run the update loop, and `draw` only decides whether the quads follow it. Two values give two rows, "update" and "frame", so there is no way to ask for a run that draws without updating.

Subtracting the rows is a poor substitute, because each row is a median over its own rounds. Suppose three rounds give updates of 10, 20 and 30 microseconds and frames of 60, 40 and 50. The medians are 20 and 50, which suggests 30 for drawing. Pairing the rounds in order gives differences of 50, 20 and 20, whose median is 20. Neither number is a measurement of drawing.

The ratios hide even more. Take a parametric update of 1 microsecond against a stepped one of 10, and drawing costs of 60 against 50. The present rows show an update ratio of 0.1 and a frame ratio of 61 / 60, about 1.02, so the two emitters look level over a frame. With drawing timed alone, the new row shows 60 / 50, or 1.2, and it becomes clear that the parametric quads are a fifth slower. These figures are made up for the arithmetic, but this is the kind of regression the benchmark should expose.

I replace the boolean with a three-valued `TimedPass`: `Update`, `Draw` and `Frame`. A second boolean would also work, but it would permit a run that does nothing and would make the call sites hard to read. Two small predicates, `Updates` and `Draws`, decide what a run does, so both sides follow the same rule. The `kPasses` table pairs each pass with its row name, which replaces the conditional expression that picks "frame" or "update".

In the draw pass the particles stand still, so all of its frames draw the same moment of the cycle. The alternative is to step the emitters between draws and stop the clock around each step. That would call `ThreadSeconds` twice per frame inside the measured run and would mix the clock's own cost into the result. Since the benchmark measures a steady state in which the particles are alive, one moment should represent the others well enough. The component declares `Quads` as const, so repeated drawing is a legitimate use of it. The comment says that the particles stand still, so that nobody reads the row as frame minus update.

The draw pass sits between the other two, and its position does not disturb them. It calls no `Update` on either side, so it neither advances time nor gives birth to particles. The frame pass therefore starts from the same particle state as it does now. Only the `sink` totals grow, and the timings do not depend on their values.

A time per frame also depends on how many quads each side hands over. The two sides decide visibility in their own ways, so their counts may differ by a few particles near the end of a life. I therefore want a cost per quad from the quads actually drawn during the timed run. `Sink` already counts them, so each function notes the count before it starts and returns the difference with its seconds in a `TimedRun`. Using the visible counts taken once at the end would be simpler, but it would tie the figure to a different moment.

As an example, 100 emitters with all 256 particles visible hand over 25,600 quads a frame, or 3,072,000 over the 120 frames of a round. If such a round takes 0.012 seconds, it counts as 100 microseconds a frame, and now also as about 3.9 nanoseconds a quad. The present code can produce the first kind of figure only for an update or a whole frame, and it produces the second for nothing.

The per-quad figure belongs to the draw row alone. The update pass draws nothing, so dividing by its count would mean dividing by zero, and in the frame pass the quotient would include the update. For that reason the per-quad values are collected and reported only when the pass is `Draw`. Overflow of the `u32` count is no concern either: 11 rounds, two sides and two drawing passes at 3,072,000 quads come to about 135 million, far below the limit of roughly 4.29 billion.

The row is called "draw" and not "quads", because the counters "quads param" and "quads stepped" already exist and hold visible counts. A neighbouring "quads param us" would invite misreading. The existing "update" and "frame" counters keep their names, units and formulas, so anything that compares them between runs still works. What someone running the benchmark will notice is six more counters and a longer run, since there is a third set of rounds. The number of rounds still comes from `BenchRounds`, which CI already uses to cut each benchmark to one short round.

There is no assertion to write for timings, but a short run can confirm the structure. With one round, both birthrates should report four "draw" counters of the existing kind plus the two per-quad ones, all finite and above zero. With a single round, the draw row's minimum and median ratio must be equal. The draw microseconds divided by the per-quad nanoseconds, times 1000, should also come close to the visible count reported for that side. The file's opening comment describes only two measurements, so it has to describe the third pass and the per-quad figure as well.

@@ -7,11 +7,14 @@
 // one each frame and draws from the stored positions. Both hand the same
 // quads (corners, colour, t) to the same sink.
 //
-// BM_ParticleRounds/rate runs 11 rounds of 120 frames of a 60th of a second,
-// alternating which side goes first, timed by the thread's CPU time, and
-// reports each side's median microseconds a frame and the minimum and median
-// of the per-round ratios parametric / stepped (below 1 the parametric
-// emitter is faster), for the update alone and for update and quads.
+// BM_ParticleRounds/rate runs 11 rounds of 120 frames of a 60th of a second
+// for each of three passes: "update" (the update alone), "draw" (the quads
+// alone, of particles that stand still) and "frame" (update and quads). The
+// rounds alternate which side goes first and are timed by the thread's CPU
+// time. Each pass reports each side's median microseconds a frame and the
+// minimum and median of the per-round ratios parametric / stepped (below 1
+// the parametric emitter is faster); "draw" also reports each side's median
+// nanoseconds a quad, over the quads that side handed to the sink.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +53,26 @@
   s->sum += double(corners[0] + corners[7] + corners[11] + colour.r + colour.a + t);
   ++s->quads;
 }
+
+// What a timed run does each frame. Draw leaves the particles where they are,
+// so each of its frames hands over the same quads.
+enum class TimedPass { Update, Draw, Frame };
+bool Updates(TimedPass pass) { return pass != TimedPass::Draw; }
+bool Draws(TimedPass pass) { return pass != TimedPass::Update; }
+
+// The passes in the order they run, with the names their counters begin with.
+struct PassRow {
+  TimedPass pass;
+  const char* name;
+};
+constexpr PassRow kPasses[] = {
+    {TimedPass::Update, "update"}, {TimedPass::Draw, "draw"}, {TimedPass::Frame, "frame"}};
+
+// One side's timed run: its CPU time and the quads it handed to the sink.
+struct TimedRun {
+  double seconds;
+  u32 quads;
+};
 
 Colour4 Unpack(u32 word) {
   return {f32(word & 0xFF) / 255.0f, f32((word >> 8) & 0xFF) / 255.0f, f32((word >> 16) & 0xFF) / 255.0f,
@@ -188,23 +211,27 @@
     return s.quads;
   }
 
-  double Parametric(int frames, bool draw, Sink* sink) {
+  TimedRun Parametric(int frames, TimedPass pass, Sink* sink) {
+    const u32 before = sink->quads;
     const double t0 = ThreadSeconds();
     for (int f = 0; f < frames; ++f) {
-      for (ParamParticlesComponent* e : emitters) e->Update(kDt);
-      if (draw)
+      if (Updates(pass))
+        for (ParamParticlesComponent* e : emitters) e->Update(kDt);
+      if (Draws(pass))
         for (ParamParticlesComponent* e : emitters) e->Quads(Take, sink);
     }
-    return ThreadSeconds() - t0;
-  }
-  double Stepped(int frames, bool draw, Sink* sink) {
+    return {ThreadSeconds() - t0, sink->quads - before};
+  }
+  TimedRun Stepped(int frames, TimedPass pass, Sink* sink) {
+    const u32 before = sink->quads;
     const double t0 = ThreadSeconds();
     for (int f = 0; f < frames; ++f) {
-      for (SteppedEmitter& e : stepped) e.Update(kDt);
-      if (draw)
+      if (Updates(pass))
+        for (SteppedEmitter& e : stepped) e.Update(kDt);
+      if (Draws(pass))
         for (const SteppedEmitter& e : stepped) e.Quads(Elmvar_CamToWorldMtx, sink);
     }
-    return ThreadSeconds() - t0;
+    return {ThreadSeconds() - t0, sink->quads - before};
   }
 };
 
@@ -219,26 +246,34 @@
   }
   Sink sink;
   for (auto _ : state) {
-    for (const bool draw : {false, true}) {
-      std::vector<double> ratio, ours, anchor;
+    for (const PassRow& row : kPasses) {
+      std::vector<double> ratio, ours, anchor, oursQuad, anchorQuad;
       for (int r = 0; r < kRounds; ++r) {
-        double a, b;
+        TimedRun a, b;
         if (r % 2) {
-          b = stage.Stepped(kFrames, draw, &sink);
-          a = stage.Parametric(kFrames, draw, &sink);
+          b = stage.Stepped(kFrames, row.pass, &sink);
+          a = stage.Parametric(kFrames, row.pass, &sink);
         } else {
-          a = stage.Parametric(kFrames, draw, &sink);
-          b = stage.Stepped(kFrames, draw, &sink);
+          a = stage.Parametric(kFrames, row.pass, &sink);
+          b = stage.Stepped(kFrames, row.pass, &sink);
         }
-        ours.push_back(a / kFrames * 1e6);
-        anchor.push_back(b / kFrames * 1e6);
-        ratio.push_back(a / b);
+        ours.push_back(a.seconds / kFrames * 1e6);
+        anchor.push_back(b.seconds / kFrames * 1e6);
+        ratio.push_back(a.seconds / b.seconds);
+        if (row.pass == TimedPass::Draw) {
+          oursQuad.push_back(a.seconds / a.quads * 1e9);
+          anchorQuad.push_back(b.seconds / b.quads * 1e9);
+        }
       }
-      const char* row = draw ? "frame" : "update";
-      state.counters[std::string(row) + " param us"] = Median(ours);
-      state.counters[std::string(row) + " stepped us"] = Median(anchor);
-      state.counters[std::string(row) + " ratio min"] = *std::min_element(ratio.begin(), ratio.end());
-      state.counters[std::string(row) + " ratio med"] = Median(ratio);
+      const std::string name = row.name;
+      state.counters[name + " param us"] = Median(ours);
+      state.counters[name + " stepped us"] = Median(anchor);
+      state.counters[name + " ratio min"] = *std::min_element(ratio.begin(), ratio.end());
+      state.counters[name + " ratio med"] = Median(ratio);
+      if (row.pass == TimedPass::Draw) {
+        state.counters[name + " param ns a quad"] = Median(oursQuad);
+        state.counters[name + " stepped ns a quad"] = Median(anchorQuad);
+      }
     }
   }
   state.counters["quads param"] = stage.VisibleParametric();
